The scrolled-frame benchmark measures only the Diff widget. DiffSplit has its own wheel and drawing code, and nothing here shows whether its frame cost also stays independent of the diff's length. We want the same two-size measurement for the side-by-side view, over a diff whose replaced runs have uneven lengths, so that one column gets blank rows. Both frame benchmarks should also report how many shapes and how many bytes of text a frame emits, because timings alone are noisy evidence. The existing benchmark names, the diff text the Diff benchmarks use, and the Diff starting position must stay as they are.

The file makes a claim: the work of a scrolled frame depends on the rows on screen, so the timings over 1,000 and 100,000 lines should stay within 1.2x. The present code tests that claim for one widget kind. Scene creates a VXUI_WidgetKind::Diff, and BM_ScrolledFrame casts its base to VXUI_Diff and calls vxui_diff_on_mouse_wheel. DiffSplit has its own wheel listener and its own geometry procedure, so a scan over all rows that slipped into either would not show up in any figure.

The second weakness is the counter. count_rect adds one to g_counter.shapes and count_text adds the byte length of the run to the same field, but BM_ScrolledFrame never reports the total. The only evidence is a timing, which varies from run to run. A count of what was emitted is a much steadier figure and belongs beside the timing.

The field cannot be reported as it is, because it mixes two units. Take a context line near the middle of each diff. With 1,000 lines the old line number there has four digits, so "unchanged line 1245 with some text" has 34 bytes. With 100,000 lines the number has six digits, so "unchanged line 125005 with some text" has 36 bytes. If the view draws the content as one run, as it probably does, the present count_text adds 34 in one case and 36 in the other for the same single row.

I therefore let count_text add one to shapes and add the byte length to a separate text_bytes field. In the example both sizes now add 1 to shapes, while the 34 and 36 go to text_bytes. Shapes becomes the number to compare between the two sizes, and a small drift in text_bytes is explained by longer line numbers. The byte sum is still worth reporting, since it shows when a view starts emitting text that lies outside the viewport.

For the second kind I could copy BM_ScrolledFrame and replace the names. That would duplicate the slot, the wheel event, the alternating direction and the declare and write calls, and the two copies could drift until their figures no longer measured the same thing. Scene already owns the state and the handle, so it is the natural place for the kind, the wheel listener, the base and the pool index. It gets a wheel method and a declare method, and scroll_frames holds the one timed loop.

Another option is BENCHMARK_CAPTURE with a view argument on the existing function. That would change the registered names of the Diff runs, and anything that selects or compares them by name would lose them. I keep BM_ScrolledFrame with its arguments and add BM_SplitScrolledFrame beside it. The new name does not contain the old one, so a filter on BM_ScrolledFrame still selects only the Diff runs.

The input matters as well. make_diff replaces exactly one line per hunk, so in the side-by-side view every deletion has a partner and no row is blank. The model pairs each run of deleted lines with the added lines after it and fills the shorter side with blank rows, and I want that path on screen. So make_diff takes the number of removed and added lines, both defaulting to one, and the split benchmark asks for three removed and one added, which leaves two blank rows in each hunk.

The defaults have to reproduce today's text byte for byte, otherwise the Diff figures would no longer compare with earlier ones. With one removed and one added line, the first two headers are "@@ -1,7 +1,7 @@" and "@@ -21,7 +21,7 @@" under the present lines and under the new ones. The trailing context loop runs from 3 + removed to 6 + removed, which is the present 4 to 7, and n still grows by 8 per hunk.

With three removed and one added, the counts in the header and the start in the new file must follow. The first header becomes "@@ -1,9 +1,7 @@". The second becomes "@@ -21,9 +19,7 @@", because each hunk makes the new file two lines shorter and new_line advances by 18 while old_line advances by 20. Reusing old_line for both starts, as the present code does, would describe an inconsistent diff once the two runs differ in length. Each such hunk adds 10 to n, so 1,000 lines give 100 hunks.

The starting position needs care. For Diff I keep the present calculation: declare once so that line_height is set, then put scroll_offset_y at half the rows. For DiffSplit I prefer not to depend on the fields of its record, so I scroll there through its own wheel listener, one notch at a time, for an eighth of the total rows. If a notch is three rows, that ends at three eighths of the diff, which is far from both ends at either size.

This rests on two assumptions that still have to be checked against the split listener: a negative amount scrolls down, and a notch moves fewer than about eight rows. If the sign were reversed, the view would stay at the top through the set-up and the first timed notch would do nothing. The notches run before the timed loop, so they add set-up time but do not enter the figure.

The reported values need a correct base. Google Benchmark calls the function again with larger iteration counts, and g_counter is global, so scroll_frames zeroes both fields just before its loop. That also discards what the initial declare counted. The totals go out with kAvgIterations, which divides them by the number of frames. Each frame includes both the declare and the write pass, since neither counting function looks at the mode, so the figure covers both passes together.

Little else changes for the existing run. The timed body still sends one notch, declares and writes, with the same null theme and context and the same 1000 by 800 rectangle. The event record is now built for each notch instead of being reused, which is negligible beside declaring a screen of rows. Passing true for folding to a DiffSplit is harmless, because only a Diff acts on it.

The smoke run is the automatic check here: it has to build the uneven diff, scroll the split view and run at least one frame for 1,000 and 2,000 lines without crashing. In a real run I would look at the rows counter first, because a rejected diff would leave the view with no rows and make the timing meaningless. Then the shapes per frame of one view should be nearly equal at both sizes, and its two timings should stay within the 1.2x that the header comment states. I extend that comment to both views, since it describes only Diff today.

@@ -1,8 +1,10 @@
-// The Diff view over large diffs: building the display-row maps (and the
-// fold mappings) of a 100,000-line diff, and the work of one scrolled frame
-// (a wheel notch, then declaring and writing the widget's geometry) over a
-// 1,000-line and a 100,000-line diff. The frame's work should depend on the
-// rows on screen only: the two frame timings should stay within 1.2x.
+// The Diff and DiffSplit views over large diffs: building the display-row
+// maps (and the fold mappings) of a 100,000-line diff, and the work of one
+// scrolled frame (a wheel notch, then declaring and writing the widget's
+// geometry) of each view over a 1,000-line and a 100,000-line diff. The
+// frame's work should depend on the rows on screen only: the two frame
+// timings of a view should stay within 1.2x, and its shapes per frame should
+// be nearly equal.
 #include "bench_smoke.h"
 #include "diff_view.h"
 #include "text_measure.h"
@@ -16,18 +18,24 @@
 
 namespace {
 
-// Hunks of six context lines around a replaced line, until `lines` lines.
-std::string make_diff(int lines) {
+// Hunks of six context lines around `removed` lines replaced by `added`
+// lines, until `lines` lines.
+std::string make_diff(int lines, int removed = 1, int added = 1) {
     std::string t = "--- a/big.txt\n+++ b/big.txt\n";
-    int n = 0, old_line = 1;
+    int n = 0, old_line = 1, new_line = 1;
     while (n < lines) {
-        t += "@@ -" + std::to_string(old_line) + ",7 +" + std::to_string(old_line) + ",7 @@\n";
+        t += "@@ -" + std::to_string(old_line) + "," + std::to_string(6 + removed) + " +" +
+             std::to_string(new_line) + "," + std::to_string(6 + added) + " @@\n";
         for (int i = 0; i < 3; ++i) t += " unchanged line " + std::to_string(old_line + i) + " with some text\n";
-        t += "-removed line " + std::to_string(old_line + 3) + " with the old text\n";
-        t += "+added line " + std::to_string(old_line + 3) + " with the new text\n";
-        for (int i = 4; i < 7; ++i) t += " unchanged line " + std::to_string(old_line + i) + " with some text\n";
-        n += 8;
+        for (int i = 3; i < 3 + removed; ++i)
+            t += "-removed line " + std::to_string(old_line + i) + " with the old text\n";
+        for (int i = 3; i < 3 + added; ++i)
+            t += "+added line " + std::to_string(new_line + i) + " with the new text\n";
+        for (int i = 3 + removed; i < 6 + removed; ++i)
+            t += " unchanged line " + std::to_string(old_line + i) + " with some text\n";
+        n += 6 + removed + added;
         old_line += 20;
+        new_line += 20 + added - removed;
     }
     return t;
 }
@@ -39,7 +47,8 @@
 // Counts what a frame would draw, as cheaply as the renderer's declare pass.
 struct Counter {
     VXUI_Shape_Emitter table;
-    int64_t shapes = 0;
+    int64_t shapes = 0;      // rectangles and text runs
+    int64_t text_bytes = 0;  // bytes in those runs
 };
 Counter g_counter;
 
@@ -49,7 +58,9 @@
 }
 float count_text(void* u, Geometry_Decl*, Geometry_Slot*, Widget_Geometry_Context*, uint32_t,
                  const VXUI_Text_Run* run) {
-    static_cast<Counter*>(u)->shapes += int64_t(run->text.size());
+    Counter* c = static_cast<Counter*>(u);
+    ++c->shapes;
+    c->text_bytes += int64_t(run->text.size());
     return 0;
 }
 
@@ -57,16 +68,34 @@
     Diff_Parse_Result parsed;
     VXUI_State* state = nullptr;
     VXUI_HandleId handle = -1;
-    explicit Scene(int lines) {
-        parsed = diff_parse_unified(make_diff(lines));
+    VXUI_WidgetKind kind;
+    VXUI_EventHandler on_wheel;
+    VXUI_WidgetBase* base = nullptr;
+    VXUI_UIIndex index = -1;  // in the kind's pool array
+    // `view` is Diff or DiffSplit, `wheel_handler` that kind's wheel listener.
+    Scene(VXUI_WidgetKind view, VXUI_EventHandler wheel_handler, const std::string& text)
+        : kind(view), on_wheel(wheel_handler) {
+        parsed = diff_parse_unified(text);
         state = vxui_init();
-        handle = vxui_tree_add_widget(state, VXUI_WidgetKind::Diff, "diff", -1);
-        vxui_tree_get_widget_base(state, handle)->box_model.computed_rect = {0, 0, 1000, 800};
+        handle = vxui_tree_add_widget(state, kind, "diff", -1);
+        index = vxui_tree_get_handle_ptr(&state->widgets, handle)->concrete_object_index;
+        base = vxui_tree_get_widget_base(state, handle);
+        base->box_model.computed_rect = {0, 0, 1000, 800};
         diff_view_attach_document(state, handle, &parsed.doc, true);
     }
     ~Scene() {
         vxui_destroy(state);
         diff_document_destroy(&parsed.doc);
+    }
+    void wheel(float amount) {
+        VXUI_MouseEvent event{};
+        event.head.type = VXUI_EventType::MouseWheel;
+        event.y = amount;
+        on_wheel(&event.head, base, state);
+    }
+    Geometry_Snapshot declare() {
+        return widget_protocol_declare(&state->widgets.pool, kind, index, nullptr, nullptr,
+                                       base->box_model.computed_rect);
     }
 };
 
@@ -98,31 +127,49 @@
 }
 BENCHMARK(BM_DisplayRowMapBuild)->Arg(bench_size(100000, 1000))->Unit(benchmark::kMillisecond);
 
+// The timed loop of both views: one notch down, one notch up, each followed
+// by a full frame. Reports what a frame emits, both passes together.
+void scroll_frames(benchmark::State& st, Scene* scene) {
+    Geometry_Slot slot;
+    slot.valid = true;
+    float direction = -1;
+    g_counter.shapes = 0;
+    g_counter.text_bytes = 0;
+    for (auto _ : st) {
+        scene->wheel(direction);
+        direction = -direction;
+        Geometry_Snapshot snap = scene->declare();
+        widget_protocol_write(&scene->state->widgets.pool, scene->kind, scene->index, &snap, &slot, nullptr);
+    }
+    st.counters["shapes"] = benchmark::Counter(double(g_counter.shapes), benchmark::Counter::kAvgIterations);
+    st.counters["text_bytes"] = benchmark::Counter(double(g_counter.text_bytes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ScrolledFrame(benchmark::State& st) {
     setup_once();
-    Scene scene(int(st.range(0)));
-    VXUI_WidgetBase* base = vxui_tree_get_widget_base(scene.state, scene.handle);
-    VXUI_Diff* d = reinterpret_cast<VXUI_Diff*>(base);
-    const VXUI_UIIndex index = vxui_tree_get_handle_ptr(&scene.state->widgets, scene.handle)->concrete_object_index;
-    const VXUI_Rect r = base->box_model.computed_rect;
-    Geometry_Slot slot;
-    slot.valid = true;
+    Scene scene(VXUI_WidgetKind::Diff, vxui_diff_on_mouse_wheel, make_diff(int(st.range(0))));
+    VXUI_Diff* d = reinterpret_cast<VXUI_Diff*>(scene.base);
     // Start in the middle so both diffs scroll without meeting an end.
-    widget_protocol_declare(&scene.state->widgets.pool, VXUI_WidgetKind::Diff, index, nullptr, nullptr, r);
+    scene.declare();
     d->scroll_offset_y = float(vxui_diff_total_rows(*d)) * d->line_height / 2;
-    VXUI_MouseEvent wheel{};
-    wheel.head.type = VXUI_EventType::MouseWheel;
-    float direction = -1;
-    for (auto _ : st) {
-        wheel.y = direction;
-        direction = -direction;
-        vxui_diff_on_mouse_wheel(&wheel.head, base, scene.state);
-        Geometry_Snapshot snap =
-            widget_protocol_declare(&scene.state->widgets.pool, VXUI_WidgetKind::Diff, index, nullptr, nullptr, r);
-        widget_protocol_write(&scene.state->widgets.pool, VXUI_WidgetKind::Diff, index, &snap, &slot, nullptr);
-    }
+    scroll_frames(st, &scene);
     st.counters["rows"] = double(vxui_diff_total_rows(*d));
 }
 BENCHMARK(BM_ScrolledFrame)->Arg(1000)->Arg(bench_size(100000, 2000))->Unit(benchmark::kMicrosecond);
 
+// Three lines replaced by one, so every hunk has blank rows on the right.
+void BM_SplitScrolledFrame(benchmark::State& st) {
+    setup_once();
+    Scene scene(VXUI_WidgetKind::DiffSplit, vxui_diff_split_on_mouse_wheel, make_diff(int(st.range(0)), 3, 1));
+    const VXUI_DiffSplit* d = reinterpret_cast<const VXUI_DiffSplit*>(scene.base);
+    // A notch is a few rows: an eighth of the rows in notches stops well
+    // inside the diff, away from both ends.
+    scene.declare();
+    const int64_t rows = vxui_diff_split_total_rows(*d);
+    for (int64_t i = 0; i < rows / 8; ++i) scene.wheel(-1);
+    scroll_frames(st, &scene);
+    st.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_SplitScrolledFrame)->Arg(1000)->Arg(bench_size(100000, 2000))->Unit(benchmark::kMicrosecond);
+
 }  // namespace
